When a player picks a wrong answer, the round only sounds the tones and shows the WRONG panel, so the player never learns which answer was right. Make the right answer stand out among the answer bars while the panel asks for Space.

When ANSWER differs from the upper-cased CORRECT field, judge plays its two tones and calls WRONG_ANS. That panel only says the choice was wrong and asks for Space, and nothing in this branch touches the answer bars. For a trivia game that is a gap: the program has the right letter in hand at that moment and does not pass it on.

The natural place to show it is the bar the player has just been reading, so I repaint that one bar in bright white on green, a pair distinct from the blue and white of the menu. Adding the letter to the panel would be the alternative, but WRONG_ANS takes only the console, and a letter alone would send the player back to look for its text. I get the column and width by calling answer_bars again on the four trimmed answers kept in the round variables. The layout rules have no console in them, so the same texts give the same bars, and START_POS, which may carry a half, need not be rounded a second time. The repaint comes after the tones and before WRONG_ANS, so the panel is still the last thing drawn and probably leaves the cursor and colour where it does today.

Suppose the player chooses A and CORRECT holds "c". Today the tones sound and the panel appears, with no sign of C. With the change, the upper-cased letter is found at index 2, so the bar at ANSLINE + 4, row 17 when ANSLINE is 13, is redrawn in green with answer C's text. If CORRECT is blank, the search finds nothing and the helper returns early, so that question still gets just the tones and the panel. The question file requires CORRECT to be one character wide, so an empty string should not reach the search.

A test should pin down the attribute and text of the right bar after a wrong choice, including a lower-case CORRECT, and check that a right choice and a CORRECT outside A to D paint no green bar. The next round probably clears the green bar along with the rest of the question box, since the box covers rows 6 to 20. Any existing check that compares the whole screen after a wrong answer should be looked at, because this bar now differs there.

@@ -90,7 +90,22 @@
   con.set_cursor(true);
 }
 
-// The tone and the feedback panel for the chosen ANSWER, and the count of a right one.
+// Repaints the bar of the right answer in bright white on green, for a player who chose another
+// one. A CORRECT that names none of the four answers leaves the bars as they are.
+void show_right_answer(Session& s, const CurrentQuestion& q) {
+  Console& con = s.con;
+  const Session::RoundVariables& r = s.round;
+  const std::size_t right = std::string_view("ABCD").find(upper_case(q.correct));
+  if (right == std::string_view::npos) return;
+
+  const AnswerBars bars = answer_bars(r.MANS_A, r.MANS_B, r.MANS_C, r.MANS_D);
+  const int row = r.ANSLINE + 2 * static_cast<int>(right);
+  con.set_color("w+/g");
+  con.say(row, bars.column, centred(trim_right(q.answers[right]), bars.width));
+}
+
+// The tone and the feedback panel for the chosen ANSWER, and the count of a right one. After a
+// wrong one the bar of the right answer is marked as well.
 void judge(Session& s, const CurrentQuestion& q) {
   Console& con = s.con;
   if (s.round.ANSWER == upper_case(q.correct)) {
@@ -100,6 +115,7 @@
   } else {
     con.tone(164.8, 4);
     con.tone(130, 1);
+    show_right_answer(s, q);
     WRONG_ANS(con);
   }
 }
